A flood fill can only run if the caller supplies points to record the visited voxels in, even when only the filled region and the old value are of interest. Let a fill run without a record, so that such callers need not hold a coordinate triple for each filled voxel.

The Recorder constructor calls points->GetData() unconditionally, so a null vtkPoints is dereferenced before IsUsable can be asked anything. A caller who only wants the region therefore has to create a vtkPoints of doubles and throw it away. That is not free: Append moves To on by three doubles per voxel, so a run of 10 voxels takes 240 bytes in the record, and Begin makes room for as many voxels as there can be. The region and the old value are useful without the record, since taking a fill back through Restore needs only the region, an image and a value.

I want a null vtkPoints to mean that no record is wanted. Data alone cannot express this, because SafeDownCast also gives null when the points are there but hold floats. Today such points make IsUsable false, and a caller who expects a record must not suddenly get a fill with nothing recorded. So the Recorder remembers in IsWanted whether points were passed at all, and IsUsable accepts a missing Data only when IsWanted is false. The condition on Write stays, so a slice whose XAxis and YAxis are both 0, which has no PointWriter, is still refused.

Begin, Append and End then return at once when Data is null. I prefer this to a scratch vtkPoints inside the Recorder, which would keep the memory cost and only hide it. Making the walk itself ask whether there is a record would spread the question over its call sites. The price is one test per run in Append, not one per voxel, which is probably negligible next to writing the run.

For null points and axes 0 and 1, the present constructor has undefined behaviour, most likely a crash; afterwards Data is null, IsWanted is false and IsUsable is true. For points of floats, IsUsable is false before and after. A test should fill the same image with and without a record and expect equal Bits, Count, old value and voxels. It should also pin down that points of floats still yield Count 0.

@@ -257,12 +257,14 @@
   { WritePoints<1, 0>, nullptr, WritePoints<1, 2> },
   { WritePoints<2, 0>, WritePoints<2, 1>, nullptr } };
 
-// Appends voxels to a vtkPoints of doubles, a run at a time, between Begin and End.
+// Appends voxels to a vtkPoints of doubles, a run at a time, between Begin and End. Without a
+// vtkPoints no record is wanted, and the voxels are let go.
 class Recorder
 {
 public:
   Recorder(vtkPoints* points, const zvFloodFill::Slice& slice)
-    : Data(vtkDoubleArray::SafeDownCast(points->GetData()))
+    : Data(points ? vtkDoubleArray::SafeDownCast(points->GetData()) : nullptr)
+    , IsWanted(points != nullptr)
     , Write(PointWriters[slice.XAxis][slice.YAxis])
     , Index(slice.RecordedIndex)
   {
@@ -271,6 +273,10 @@
   // Make room for as many voxels as there can be. What is not written takes no memory.
   void Begin(vtkIdType most)
   {
+    if (!this->Data)
+    {
+      return;
+    }
     const vtkIdType used = this->Data->GetNumberOfTuples();
     this->HasGrown = this->Data->GetSize() < 3 * (used + most);
     if (this->HasGrown)
@@ -284,6 +290,10 @@
   // count voxels from (x, y) on, each one step along x from the one before.
   void Append(int x, int y, int count, int step)
   {
+    if (!this->Data)
+    {
+      return;
+    }
     this->Write(this->To, x, y, this->Index, count, step);
     this->To += 3 * static_cast<vtkIdType>(count);
   }
@@ -291,6 +301,10 @@
   // The voxels become part of the record, and the room that they did not need is given back.
   void End(vtkIdType count)
   {
+    if (!this->Data)
+    {
+      return;
+    }
     const vtkIdType used = this->Data->GetNumberOfTuples();
     if (this->HasGrown)
     {
@@ -299,10 +313,11 @@
     this->Data->WritePointer(3 * used, 3 * count);
   }
 
-  bool IsUsable() const { return this->Data && this->Write; }
+  bool IsUsable() const { return this->Write && (this->Data || !this->IsWanted); }
 
 private:
   vtkDoubleArray* Data;
+  bool IsWanted; // tells no points from points that are not double
   PointWriter Write;
   double Index;
   double* To = nullptr;
